The scene report says almost nothing about how a scene looks. For a material it gives only the name, so nobody can tell from either the text or the JSON form which image files the scene needs, or what colours, shading and transparency it uses. The ambient light, the solid background and the objects' texture coordinates are not reported either.

Please report these in both forms. Show which material colours are defaults rather than read from the file, and give each map's file name and placement. Existing JSON members and the material name lines should stay as they are.

The report treats a material as nothing but a name. In the JSON form, the loop in SceneJson builds an object, puts the name in it with AddName and pushes it. In the text form, the loop in PrintText prints one line with PrintableName of the same name. The Material record holds far more: three colours, shininess, transparency, shading, the two-sided and wire flags, and a texture map and an opacity map with their image names. The loader has already read all of this by the time the report runs, and the report drops it.

The image names matter most. Someone who receives a scene wants to know which pictures have to come with it, and the report is the natural place to look. The same gap exists one level up. Scene carries an ambient light colour and a solid background colour with their read flags, and MeshObject carries texCoordCount, but neither the JSON lines for bounds and objects nor the text lines for objects and materials mention them. A texture map on an object without texture coordinates cannot be placed properly, so that count belongs to the same question.

I take a material with the name Red, a diffuse colour of (0.8, 0.1, 0.1) read from the file, and a texture map BRICK.TGA at amount 0.8 with tiling word 0x0011. Today the text report gives the single line "  Red", and the JSON element has only the name. With the change the name line is the same, and under it stand the colours, the surface values and a line that starts with texture map "BRICK.TGA"  amount 0.8 and ends with tiling 0x0011 decal noTile. The JSON element gains a textureMap object with the file, the tiling value 17 and the flag names decal and noTile.

I keep the raw tiling word next to the names. The header gives names to nine bits, and 0x0004 is not one of them. If I wrote only names, a file with that bit set would look as if it had no flags. For a word of 0x0004 the text shows tiling 0x0004 with no name after it, and the JSON shows 4 with an empty list of names. Both forms read the names from one table, so they cannot drift apart in spelling or order.

Shading gets the same treatment in JSON: the number as read, plus a name. The record documents 0 to 4 as wire, flat, Gouraud, Phong and metal, but the value is stored as the file gives it, so another number is possible. A value of 7 gives the name unknown, and the JSON still holds the 7. The text prints the number in parentheses after the name for the same reason.

Defaults need care. Material fills in 0.588 for ambient and diffuse and 0.898 for specular when the file has no such colour, and colorsRead tells which ones were read. Printing 0.588 without comment would suggest that the file says so. In the text a colour that was not read is followed by the word default. In JSON the values are always present, and a colorsRead object with three booleans stands beside them. I considered writing null for an unread colour, but the value is what the viewer probably draws with, so a consumer would then have to know the defaults itself.

For the ambient light and the background I decide differently, because there the fallback is 0, 0, 0 and stands for nothing given. JSON writes null for the colour when its read flag is clear. The background also keeps a separate used flag, because a file can hold a background colour without asking for it, and can ask for the solid background without giving a colour. The text prints the ambient line only when the colour was read, and the background line when either the colour or the request is there. In the second case the colour is marked as default.

A map has two kinds of absence. When present is 0 the map's chunk was never read, so JSON writes null and the text prints no line. When present is 1 and fileName is null, the file has a map without an image name. I want that case visible because it is a fault worth seeing, so the text prints (no file), and the JSON object still appears with a null file. That null comes from AddName, which should be confirmed to accept a null pointer; passing the pointer through unchanged relies on it.

Image names are bytes from the file, just as material names are, so they must not reach a terminal raw. In the text I use QuotedName, whose output is printable ASCII between double quotes. The quotes also separate the name from the values that follow it on the same line, which matters when a name holds spaces. In JSON I go through AddName, as the material's own name does, so a name that is not valid text is handled in the same way in both places.

The JSON change only adds members. The comment on SceneJson says that members are written sorted by key, so the new ones appear between the old ones instead of after them. A consumer that looks members up by key is unaffected, but one that compares the whole document as text sees a difference. The two new top-level members are set next to bounds and are filled completely there, so they need no part in the streaming of objects and nodes that the same comment describes.

In the text, the material's name line keeps its format, and the details are indented by four spaces below it. A script that reads the count from the materials line and then takes that many following lines as names would have to skip the deeper lines. I accept that, because one long line per material would be hard to read and would change the name line itself. The object line gets its texture coordinate count at the end, and only when the count is above 0, so an object without any prints exactly what it prints now.

I thought about offering this detail only on request. That would need a new parameter on PrintSceneInfo or PrintSceneInfoAtFrame, whose declarations other code relies on, and it would hide the image names from the people most likely to need them. The report's purpose is to say what the file holds, so the details belong in the ordinary output. The comment above PrintText, which promises one line per record, becomes wrong for materials and has to say what is printed now.

Numbers follow the habits already in the report. The text uses %g, so the default ambient value prints as 0.588. JSON stores the float widened to double, so the same value comes out with more digits, close to 0.588 but not equal to it as a decimal string. A JSON test should therefore compare with a tolerance or against the float. The labels in the text use British spelling, as the light line does with colour, while the JSON keys use color to agree with the field names.

A test should load a small scene with one material that has a texture map and one that has nothing but a name. For the first it should check the file name, the amount and the two flag names for 0x0011 in both forms. For the second it should check that both maps are null in JSON, that no map line is printed, and that all three colours are marked as defaults. Two more cases are worth pinning: a map without an image name, and a background that is requested but has no colour. An object without texture coordinates should show 0 in JSON and an unchanged line in the text.

@@ -199,6 +199,77 @@
         std::fprintf(out, "  %-7s (%.9g, %.9g, %.9g)\n", row.label, row.v[0], row.v[1], row.v[2]);
 }
 
+struct NamedMapFlag {
+    const char* name;
+    uint16_t bit;
+};
+// The named bits of MaterialMap::tiling, in the order both reports list them. A bit without a
+// name shows only in the word itself, which is always reported beside the names.
+constexpr NamedMapFlag kMapFlags[] = {
+    {"decal", kMapDecal},
+    {"mirror", kMapMirror},
+    {"negative", kMapNegative},
+    {"noTile", kMapNoTile},
+    {"summedArea", kMapSummedArea},
+    {"alphaSource", kMapAlphaSource},
+    {"tint", kMapTint},
+    {"ignoreAlpha", kMapIgnoreAlpha},
+    {"rgbTint", kMapRgbTint},
+};
+
+// Any shading outside the five listed gives "unknown".
+const char* ShadingName(int32_t shading) {
+    static const char* const kNames[] = {"wire", "flat", "gouraud", "phong", "metal"};
+    return shading >= 0 && shading < 5 ? kNames[shading] : "unknown";
+}
+
+// A map of a material; null when its chunk was not read. A map without an image name is still
+// an object, with a null file.
+nlohmann::json MapJson(const MaterialMap& m) {
+    if (m.present == 0) return nlohmann::json(nullptr);
+    nlohmann::json flags = nlohmann::json::array();
+    for (const NamedMapFlag& f : kMapFlags) {
+        if ((m.tiling & f.bit) != 0) flags.push_back(f.name);
+    }
+    nlohmann::json map = {{"amount", m.amount},
+                          {"tiling", m.tiling},
+                          {"tilingFlags", flags},
+                          {"scale", nlohmann::json::array({m.uScale, m.vScale})},
+                          {"offset", nlohmann::json::array({m.uOffset, m.vOffset})},
+                          {"rotation", m.rotation}};
+    AddName(map, "file", m.fileName);
+    return map;
+}
+
+// One element of the document's "materials". The colours are always written; colorsRead tells
+// which of them the file gave and which are defaults.
+nlohmann::json MaterialJson(const Material& m) {
+    nlohmann::json material = {
+        {"ambient", Triple(m.ambient)},
+        {"diffuse", Triple(m.diffuse)},
+        {"specular", Triple(m.specular)},
+        {"colorsRead",
+         {{"ambient", (m.colorsRead & kMaterialAmbientRead) != 0},
+          {"diffuse", (m.colorsRead & kMaterialDiffuseRead) != 0},
+          {"specular", (m.colorsRead & kMaterialSpecularRead) != 0}}},
+        {"shininess", m.shininess},
+        {"shininessStrength", m.shininessStrength},
+        {"transparency", m.transparency},
+        {"transparencyFalloff", m.transparencyFalloff},
+        {"reflectionBlur", m.reflectionBlur},
+        {"selfIllumination", m.selfIllumination},
+        {"twoSided", m.twoSided != 0},
+        {"additive", m.additive != 0},
+        {"wire", m.wire != 0},
+        {"wireSize", m.wireSize},
+        {"shading", m.shading},
+        {"shadingName", ShadingName(m.shading)},
+        {"textureMap", MapJson(m.textureMap)},
+        {"opacityMap", MapJson(m.opacityMap)}};
+    AddName(material, "name", m.name);
+    return material;
+}
+
 // Builds the document without its streamed parts: objects stays an empty array for
 // WriteStreamedJson to fill, and AddAnimationJson adds animation and nodes later. nlohmann::json
 // objects keep their members sorted by key, so the written order is alphabetical, not the order in
@@ -210,9 +281,7 @@
     doc["objects"] = nlohmann::json::array();  // written one by one (ObjectJson)
     doc["materials"] = nlohmann::json::array();
     for (int32_t i = 0; i < scene.materialCount; ++i) {
-        nlohmann::json material = nlohmann::json::object();
-        AddName(material, "name", scene.materials[i].name);
-        doc["materials"].push_back(material);
+        doc["materials"].push_back(MaterialJson(scene.materials[i]));
     }
     doc["lights"] = nlohmann::json::array();
     for (int32_t i = 0; i < scene.lightCount; ++i) {
@@ -252,6 +321,12 @@
         AddName(camera, "name", c.name);
         doc["cameras"].push_back(camera);
     }
+    // A colour the file does not give is null here, not the zeros the scene holds for it.
+    doc["ambientLight"] =
+        scene.ambientRead != 0 ? Triple(scene.ambientLight) : nlohmann::json(nullptr);
+    doc["background"] = {{"color", scene.backgroundRead != 0 ? Triple(scene.backgroundColor)
+                                                             : nlohmann::json(nullptr)},
+                         {"used", scene.useBackground != 0}};
     doc["bounds"] = BoundsJson(scene);
     return doc;
 }
@@ -261,6 +336,7 @@
     // Node and parent ids come from the mesh record itself, not from a keyframer node.
     nlohmann::json object = {{"vertices", o.vertexCount},
                              {"faces", o.faceCount},
+                             {"textureCoordinates", o.texCoordCount},
                              {"nodeId", o.nodeId},
                              {"parentId", o.parentId},
                              {"positionKeys", o.positionKeyCount},
@@ -269,9 +345,54 @@
     return object;
 }
 
-// Writes the text report's records: file name, segment, then each object, material, light and
-// camera on a line of its own. Object ids come from the mesh record, and 65535 is printed as a
-// root.
+// A colour for the text report, followed by "default" when the file did not give it.
+std::string ColourText(const float* c, bool read) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)%s", static_cast<double>(c[0]),
+                  static_cast<double>(c[1]), static_cast<double>(c[2]), read ? "" : " default");
+    return text;
+}
+
+// One line for a map whose chunk was read, nothing for any other.
+void PrintMapText(const char* label, const MaterialMap& m, std::FILE* out) {
+    if (m.present == 0) return;
+    const std::string file = m.fileName == nullptr ? "(no file)" : QuotedName(m.fileName);
+    std::fprintf(out, "    %s %s  amount %g  scale (%g, %g)  offset (%g, %g)  rotation %g", label,
+                 file.c_str(), static_cast<double>(m.amount), static_cast<double>(m.uScale),
+                 static_cast<double>(m.vScale), static_cast<double>(m.uOffset),
+                 static_cast<double>(m.vOffset), static_cast<double>(m.rotation));
+    if (m.tiling != 0) std::fprintf(out, "  tiling 0x%04X", m.tiling);
+    for (const NamedMapFlag& f : kMapFlags) {
+        if ((m.tiling & f.bit) != 0) std::fprintf(out, " %s", f.name);
+    }
+    std::fprintf(out, "\n");
+}
+
+// A material's name on a line of its own, then its colours, its surface and its maps, indented.
+void PrintMaterialText(const Material& m, std::FILE* out) {
+    std::fprintf(out, "  %s\n", PrintableName(m.name).c_str());
+    std::fprintf(out, "    ambient %s  diffuse %s  specular %s\n",
+                 ColourText(m.ambient, (m.colorsRead & kMaterialAmbientRead) != 0).c_str(),
+                 ColourText(m.diffuse, (m.colorsRead & kMaterialDiffuseRead) != 0).c_str(),
+                 ColourText(m.specular, (m.colorsRead & kMaterialSpecularRead) != 0).c_str());
+    std::fprintf(out, "    shading %s (%d)  shininess %g  strength %g", ShadingName(m.shading),
+                 m.shading, static_cast<double>(m.shininess),
+                 static_cast<double>(m.shininessStrength));
+    std::fprintf(out, "  transparency %g  falloff %g  reflection blur %g  self-illumination %g",
+                 static_cast<double>(m.transparency), static_cast<double>(m.transparencyFalloff),
+                 static_cast<double>(m.reflectionBlur), static_cast<double>(m.selfIllumination));
+    if (m.twoSided) std::fprintf(out, "  two-sided");
+    if (m.additive) std::fprintf(out, "  additive");
+    if (m.wire) std::fprintf(out, "  wire size %g", static_cast<double>(m.wireSize));
+    std::fprintf(out, "\n");
+    PrintMapText("texture map", m.textureMap, out);
+    PrintMapText("opacity map", m.opacityMap, out);
+}
+
+// Writes the text report's records: file name, segment, objects, materials, the ambient light
+// and background the file gives, lights and cameras. Each record starts a line; materials and
+// cameras have indented lines below it. Object ids come from the mesh record, and 65535 is
+// printed as a root.
 void PrintText(const char* path, const Scene& scene, std::FILE* out) {
     std::fprintf(out, "%s\n", PrintableName(path).c_str());
     std::fprintf(out, "segment: frames %" PRIu32 " to %" PRIu32 "\n", scene.segmentStart,
@@ -286,12 +407,23 @@
         } else {
             std::fprintf(out, " (parent %d)", o.parentId);
         }
-        std::fprintf(out, "  keys: %d position, %d rotation\n", o.positionKeyCount,
+        std::fprintf(out, "  keys: %d position, %d rotation", o.positionKeyCount,
                      o.rotationKeyCount);
+        if (o.texCoordCount > 0) std::fprintf(out, "  texture coordinates: %d", o.texCoordCount);
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "materials: %d\n", scene.materialCount);
     for (int32_t i = 0; i < scene.materialCount; ++i) {
-        std::fprintf(out, "  %s\n", PrintableName(scene.materials[i].name).c_str());
+        PrintMaterialText(scene.materials[i], out);
+    }
+    if (scene.ambientRead != 0) {
+        std::fprintf(out, "ambient light: %s\n", ColourText(scene.ambientLight, true).c_str());
+    }
+    // A file can give a background colour without using it, and ask for one without giving it.
+    if (scene.backgroundRead != 0 || scene.useBackground != 0) {
+        std::fprintf(out, "background: %s, %s\n",
+                     ColourText(scene.backgroundColor, scene.backgroundRead != 0).c_str(),
+                     scene.useBackground != 0 ? "used" : "not used");
     }
     std::fprintf(out, "lights: %d\n", scene.lightCount);
     for (int32_t i = 0; i < scene.lightCount; ++i) {
